When a zoom fails partway through, for example because a grid refuses a column width, the form is left half scaled. Some controls have the new size and others the old one, and the new rate is still recorded, so asking for that rate again does nothing. A failed zoom, of the whole form or of one control subtree, should put bounds, font sizes, combo item heights and grid or tree columns back to what they were. A failed rate change should also keep the previous rate, so it can be retried. Error messages must stay the same.

ZoomFormInfo runs its work as a sequence of named steps, and the last one, AdjustControlsScale, writes new values straight into the live controls while it walks the tree. If a control throws in the middle of that walk, RunStep adds the step's name to the message and the exception leaves ZoomFormInfo. The only cleanup on that path is ListsFreed, which empties the lists. Nothing undoes the writes already made, so the controls before the failing one keep their scaled values and those after it keep the old ones.

SetFResolutionRate makes this worse. It stores the new rate in fields_.ResolutionRate before it calls ZoomFormInfo, and it returns early when the requested rate agrees with the stored one to four decimals. After a failure the stored rate describes a size that only part of the form has reached. Asking for the same rate again is therefore treated as no change at all.

Take a form at rate 100 with a panel from left 10 to right 110 and font size 10, followed by a grid that throws on a column width. SetFResolutionRate(150) computes the factor 150 / 100 = 1.5. The panel moves to left 15 and right 165 with font size 15, the grid throws, and later controls are never reached. ResolutionRate is now 150, so a second SetFResolutionRate(150) returns at once. SetFResolutionRate(100) gives a factor of about 0.667, which brings the panel back but shrinks the untouched controls to two thirds of their proper size.

With the new behaviour the same failure ends with the panel at 10 to 110 and font size 10 again, and with ResolutionRate back at 100. The exception still reaches the caller with the same text. A later SetFResolutionRate(150) computes 1.5 again and zooms from a consistent starting point, which is what a user who retries expects.

The restoring belongs in a scope guard, since ShowAgain and ListsFreed already handle their own cleanup that way. UndoOnFailure holds a list of small write operations, each one carrying a value read before the scaling begins. Its destructor runs them unless Keep has cleared the list. A guard also covers a failure in DealFrameZoom, which applies the queued frame bounds after the walk and sits outside the block of named steps, so Keep comes only after that call.

I consider replaying ControlList instead of taking a separate snapshot, because it already holds bounds and font sizes. It does not hold a combo's item height or any column values, and adding them would change the order in which the scaling consumes its entries. StoreControlsPostoList is also a public step, so callers may depend on what it produces. Dividing the current values by the factor is no better, because scaled values are rounded and would not reliably return to the originals.

The snapshot is taken inside the existing StoreControlsPostoList step, after the list has been filled. A control whose bounds or font cannot be read therefore still fails first in the same call and under the same step name. If one of the three earlier steps fails, the guard is still empty and its destructor writes nothing.

Columns need more care, because reading a column value can itself fail and that failure has its own message from the scaling step. If the snapshot let such an exception out, the user would see the wrong step named. SaveValue therefore swallows a standard exception and simply leaves that value out, and the column count is treated the same way. The scaling then meets the same problem and reports it as it does today. A value that cannot be read has probably not been scaled either, so leaving it out should cost nothing.

For a grid I save its own title and footer font sizes first, and then the width, fonts and colours of each column. The grid's own font sizes probably influence its column titles, so writing them first lets the column values have the last word. Colours are included because setting a font size may disturb them. A tree only has its column widths and its header font size scaled, so only those are saved for it.

Restoring covers the whole snapshot and not just the controls that were reached. Resizing a parent can realign children the walk has not come to yet, and writing an unchanged value back is harmless. The order is parent first and then children, so a child's own bounds are written after its parent has its old size. A client-aligned control gets no bounds of its own, because it follows its parent. An image's stretch flag cannot be read through the control interface; it depends on alignment and not on the factor, so it stays as set.

The destructor must not throw while another exception is in flight. Each write is therefore wrapped separately with a catch of everything, so one control that refuses its old value does not stop the others from being restored. The original exception remains the one the caller sees. For a grid that rejects a particular column write, that column may well reject the restoring write too, while the columns already scaled still go back.

AdjustControls has the same weakness and gets the same guard, so one subtree is also restored after a failure. It lacks a ListsFreed today, which means that frame bounds queued before an exception stay in the frame list, and a later AdjustControls call could apply them to controls that have since changed. Adding ListsFreed closes that, and on success DealFrameZoom probably leaves the lists empty already. AdjustControls still passes exceptions through without a step name, because callers receive them that way now.

In SetFResolutionRate I only put ResolutionRate back. ZoomFactor keeps the attempted factor, because it may still hold its initial 100.0 before the first zoom, and menu items that are already hooked would then probably measure themselves with that value. AutoResolution likewise stays false, as it does after any rate change. A retry recomputes the factor from the restored rate, so neither leftover affects it. The catch is inside the scope of ShowAgain, so the form is shown again only after its controls and its rate are back.

Tests should fail a grid write halfway and compare bounds, font sizes, item heights and column values with those from before the call. They should also check the exact error text, and then clear the failure, repeat the same rate and expect the properly scaled form. A second case should make a SetBounds inside a frame throw, so that the queued bounds are covered as well. A third should fail AdjustControls on a subtree and confirm that no frame entry survives. A successful zoom should give the same values as it does now, because Keep empties the guard before its destructor runs.

@@ -4,7 +4,8 @@
  * menu items. It then records each control's bounds and font size in tree order in one list.
  * Finally it walks the tree again in the same order, scaling each saved entry. Controls inside
  * frames have their new bounds queued and applied by DealFrameZoom after the walk. The menu, frame
- * and control lists are emptied at the end of each run, even when a step throws.
+ * and control lists are emptied at the end of each run, even when a step throws. A run that fails
+ * also puts the controls back at the sizes they had before it.
  */
 #include "ui/form_zoom.h"
 
@@ -107,7 +108,92 @@
   bool shown_;
 };
 
-// Frees the zoom's lists however ZoomFormInfo ends.
+// Puts back what the scaling changes, unless Keep is called: columns, bounds, item heights and font
+// sizes. An image's stretch depends on its alignment, not on the factor, and stays as set.
+class UndoOnFailure {
+ public:
+  UndoOnFailure() = default;
+  ~UndoOnFailure() {
+    for (const auto& step : steps_) {
+      try {
+        step();
+      } catch (...) {
+        // The failure that ended the run is the one to report; the other values still go back.
+      }
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // Reads the values of a control and of everything on it, a parent before its children.
+  void Save(IZoomControl& control) {
+    const ZoomRule rule = RuleOf(control);
+    IZoomColumns* columns = control.Columns();
+    if (columns != nullptr && (rule == ZoomRule::DBGridEh || rule == ZoomRule::VirtualStringTree)) {
+      SaveColumns(*columns, rule == ZoomRule::DBGridEh);
+    }
+    // A client-aligned control follows its parent, here as in the scaling.
+    if (control.Align() != TAlign::alClient) {
+      const TRect bounds = control.BoundsRect();
+      steps_.push_back(
+          [&control, bounds] { control.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()); });
+    }
+    if (rule == ZoomRule::ItemHeightCombo) {
+      SaveValue([&control] { return control.ItemHeight(); }, [&control](int value) { control.SetItemHeight(value); });
+    }
+    if (control.HasFont()) {
+      SaveValue([&control] { return control.FontSize(); }, [&control](int value) { control.SetFontSize(value); });
+    }
+    if (!control.IsWindowed()) return;
+    for (int child = 0; child < control.ControlCount(); ++child) Save(*control.Controls(child));
+  }
+
+  // The run has succeeded: nothing is put back.
+  void Keep() { steps_.clear(); }
+
+ private:
+  void SaveValue(const std::function<int()>& read, const std::function<void(int)>& write) {
+    try {
+      const int value = read();
+      steps_.push_back([write, value] { write(value); });
+    } catch (const std::exception&) {
+      // A value that cannot be read is left to the scaling, which reports it under its own step.
+    }
+  }
+
+  void SaveColumns(IZoomColumns& columns, bool grid) {
+    // A tree has only its column widths and its header font scaled.
+    std::vector<TColumnPart> own_parts{TColumnPart::TitleFontSize};
+    std::vector<TColumnPart> column_parts{TColumnPart::Width};
+    if (grid) {
+      own_parts.push_back(TColumnPart::FooterFontSize);
+      column_parts.insert(column_parts.end(),
+                          {TColumnPart::FontSize, TColumnPart::FontColor, TColumnPart::TitleFontSize,
+                           TColumnPart::TitleFontColor, TColumnPart::FooterFontSize});
+    }
+    // The grid's own fonts go back first, so that the columns' values have the last word.
+    for (const TColumnPart part : own_parts) {
+      SaveValue([&columns, part] { return columns.GridValue(part); },
+                [&columns, part](int value) { columns.SetGridValue(part, value); });
+    }
+    int count = 0;
+    try {
+      count = columns.ColumnCount();
+    } catch (const std::exception&) {
+      // Reported by the scaling, like a value that cannot be read.
+    }
+    for (int column = 0; column < count; ++column) {
+      for (const TColumnPart part : column_parts) {
+        SaveValue([&columns, column, part] { return columns.ColumnValue(column, part); },
+                  [&columns, column, part](int value) { columns.SetColumnValue(column, part, value); });
+      }
+    }
+  }
+
+  std::vector<std::function<void()>> steps_;
+};
+
+// Frees the zoom's lists however the run ends.
 class ListsFreed {
  public:
   explicit ListsFreed(TFormZoom& zoom) : zoom_(zoom) {}
@@ -143,7 +229,8 @@
   if (FormatFloat("0.0000", rate) == FormatFloat("0.0000", fields_.ResolutionRate)) return;
   // The factor is relative to the current rate: from 1.0 to 1.25 it is 1.25, and from 1.25 to 1.5
   // it is 1.2.
-  const double factor = rate / fields_.ResolutionRate;
+  const double previous_rate = fields_.ResolutionRate;
+  const double factor = rate / previous_rate;
   fields_.ResolutionRate = rate;
   // A factor that prints as 1.0000 moves nothing, though the new rate is still kept.
   if (!std::isfinite(factor) || factor < 0 || FormatFloat("0.0000", factor) == "1.0000") return;
@@ -155,7 +242,13 @@
     if (was_visible && !form_.IsMdiForm()) form_.SetVisible(false);
     // This keeps CalBasicScalePars from replacing the explicit factor with the screen-based one.
     fields_.AutoResolution = false;
-    ZoomFormInfo();
+    try {
+      ZoomFormInfo();
+    } catch (...) {
+      // The controls are back at the previous rate, so asking for this one again must zoom.
+      fields_.ResolutionRate = previous_rate;
+      throw;
+    }
   }
   // Centring happens after ShowAgain has restored visibility.
   if (fields_.CentreOnOwner) form_.CentreOnOwner();
@@ -178,6 +271,7 @@
   }
   InitList();
   ListsFreed lists_freed(*this);
+  UndoOnFailure undo;
   // At the design size with no computed factor there is nothing to scale, so every step is
   // skipped.
   const bool design_size = ScreenSize() == TSize{kZoomBaseWidth, kZoomBaseHeight};
@@ -187,7 +281,10 @@
     RunStep("CalBasicScalePars", [&] { CalBasicScalePars(); });
     RunStep("StoreMemuList", [&] { StoreMemuList(); });
     RunStep("AdjustMenuItem", [&] { AdjustMenuItem(); });
-    RunStep("StoreControlsPostoList", [&] { StoreControlsPostoList(form, fields_.ControlList); });
+    RunStep("StoreControlsPostoList", [&] {
+      StoreControlsPostoList(form, fields_.ControlList);
+      undo.Save(form);
+    });
     // The walk starts at index 0, the form's own rectangle.
     if (!fields_.ControlList.empty()) {
       RunStep("AdjustControlsScale", [&] {
@@ -197,15 +294,22 @@
     }
   }
   DealFrameZoom();
+  // Only now have the controls inside frames been moved too.
+  undo.Keep();
 }
 
 void TFormZoom::AdjustControls(IZoomControl& control) {
-  // This uses a list of its own, so a subtree can be rescaled without touching ControlList.
+  // This uses a list of its own, so a subtree can be rescaled without filling ControlList.
   std::vector<TZoomEntry> list;
+  // Frame bounds queued before a failure must not reach the next run.
+  ListsFreed lists_freed(*this);
+  UndoOnFailure undo;
   StoreControlsPostoList(control, list);
+  undo.Save(control);
   int index = 0;
   AdjustControlsScale(control, list, index);
   DealFrameZoom();
+  undo.Keep();
 }
 
 void TFormZoom::WMGETRESRATE(TMessage& message) const {
